The DamagedLine tests say little about how long its memory lasts. No test would notice if a new command inherited the sends used up by the one before, if clear kept a held settings read, or if noted damage never wore off. Agreement in the third or fourth read is unchecked too, as is a clean read in the command after a held one. Please cover these cases. A slip there would make a healthy settings read fail or confirm it with a stale reply. The existing checks should stay as they are.

DamagedLine keeps three things between calls: the time since the last damage, one held settings reply, and the number of reads judged so far. Its verdicts depend on when each of these is forgotten as much as on how two replies are compared. I want the tests to pin down those lifetimes, because that is where a small slip does harm without being noticed.

The number of sends matters most. MaxSettingsReads is 5 and is documented as the limit for one settings read, so newCommand has to start the count again. The existing check that a new command does not use an earlier held read ends in Repeat after very few reads. A count that simply ran on would still be below the limit there and would give the same Repeat, so that check cannot reveal the mistake.

Concretely, suppose a command uses four reads with the OBX counts 1, 2, 3 and 4, and each comes back as Repeat. Then newCommand is called and a read with count 1 arrives. If the count starts again, this is read one of five and the verdict is Repeat. If the count runs on, it is read five, it has no held read to agree with, and the verdict is GiveUp. The user would see an unanswered command on its first reply.

The new test newCommandStartsTheCountAfresh plays exactly this. It expects four repeats, calls newCommand, expects four repeats again, and only then expects GiveUp for a read with count 99. The final GiveUp matters as well, because it shows that the second command still has a limit. Without it, a count that stopped working after the first command would pass.

I let the same test go on after the GiveUp. A third command reads 99 twice, and the verdicts have to be Repeat and then Pass. The first 99 equals the read on which the previous command gave up, so this also checks that a given-up reply cannot confirm anything in the next command, and that giving up does not leave the object stuck.

To build these sequences I add two private helpers. replyWithCount returns the reply of the usual PXU with a chosen OBX count. repeatsOfDifferingReads judges a given number of reads with counts from 1 up and returns how many came back as Repeat. As the counts are all different, no two of those reads agree.

The second helper returns a number instead of using QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure and report confusing follow-up errors. With a returned number, the comparison stays in the test function and stops it at the right place. The price is that a failure shows only how many reads were repeated, not which one was not, which is acceptable for a preparation step.

The next gap is agreement after a disagreement. The two-read test compares the second read with the first, but a noisy line can easily damage the first reply and deliver the next two intact. With the counts 1, 50, 50 the verdicts should be Repeat, Repeat and Pass, which requires that the newer reply takes the place of the held one. If the first reply stayed held, the third read would be compared with count 1 and be refused.

I make this a data-driven test with the number of differing reads as its column. It runs from 0 to MaxSettingsReads - 2, that is 0 to 3 with the present limit. The matching pair then ends at the second, third, fourth or fifth read. Deriving the rows from the constant keeps the test right if the limit is tuned later, and each row has a name that tells which position failed.

For a clean line I add a test in which one command leaves a read with count 12 held and the next command receives count 13 with the damaged flag false. The expected verdict is Pass. The values differ on purpose, so that the result cannot come from an accidental agreement with the held reply. I call newCommand in between, because what should happen when the line recovers in the middle of one command is a separate question that I do not want to settle in a test.

The header describes clear as a start with no damage seen and no read held. To test the second half of that, I judge a damaged read, call clear, and judge the same reply again, expecting Repeat. I leave out newCommand deliberately after clear. Otherwise newCommand would drop the held reply, and the test would pass even if clear forgot to do so.

The last lifetime is that of the damage itself. The nearby test asks immediately after noteDamage, and it ends with clear, so the passage of time plays no part in it. Waiting for MemoryMs would take thirty seconds, which is out of the question, but isDamaged takes the window as an argument. I can therefore wait a short time and ask with an even shorter window.

The wait is 50 ms and the window is 20 ms. The margin covers a sleep that wakes a little early, and a slow machine only makes the elapsed time longer, so the negative check is not fragile. The same object is then asked with MemoryMs and must still say damaged. This shows that the first answer comes from the window and not from the damage having been lost. I do not test that a second noteDamage restarts a short window, since a stalled build machine could make that fail at random.

I considered checking further differences between two replies, such as each flag bit, but that concerns what counts as agreement and not how long something is remembered, so I leave it out. The class comment gets a sentence on these lifetimes, so that a reader knows what the additional tests are for. The expectations rest on the documented contract of DamagedLine and on its single held reply and counter. Its function bodies probably follow that contract directly, and running the tests has to confirm it.

@@ -14,6 +14,8 @@
 
 // A settings read on a damaged line is believed only when two reads agree on
 // every value a reader takes, and it gives up after a bounded number of sends.
+// The held read and the number of sends belong to one command; noted damage
+// wears off with time.
 class tst_DamagedLine : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,24 @@
     {
         return SimReplyEncoder::settingsReply(d, counter);
     }
+    // The reply of the PXU with this OBX count. Replies with different counts disagree.
+    static QByteArray replyWithCount(quint16 obxCount)
+    {
+        SimDeviceSnapshot d = pxu();
+        d.settings.obxCount = obxCount;
+        return reply(d);
+    }
+    // Judges this many reads on a damaged line, with the OBX counts from 1 up, so that no two
+    // agree. Returns how many of them came back as Repeat.
+    static int repeatsOfDifferingReads(DamagedLine &line, int sends)
+    {
+        int repeats = 0;
+        for (int read = 1; read <= sends; ++read) {
+            if (line.judgeSettingsRead(replyWithCount(quint16(read)), true) == DamagedLine::Verdict::Repeat)
+                ++repeats;
+        }
+        return repeats;
+    }
 
 private slots:
     void cleanLinePassesAtOnce()
@@ -40,6 +60,17 @@
         line.clear();
         line.newCommand();
         QCOMPARE(line.judgeSettingsRead(reply(pxu()), false), DamagedLine::Verdict::Pass);
+    }
+
+    void cleanReadPassesAfterAHeldOne()
+    {
+        DamagedLine line;
+        line.clear();
+        line.newCommand();
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(12), true), DamagedLine::Verdict::Repeat);
+        line.newCommand();
+        // Another count than the held one, so it cannot pass by agreeing with it.
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(13), false), DamagedLine::Verdict::Pass);
     }
 
     void secondReadMustAgree_data()
@@ -84,6 +115,27 @@
                  agrees ? DamagedLine::Verdict::Pass : DamagedLine::Verdict::Repeat);
     }
 
+    void agreementMayComeLater_data()
+    {
+        QTest::addColumn<int>("differing");
+
+        // The two reads that agree need two of the sends.
+        for (int differing = 0; differing <= DamagedLine::MaxSettingsReads - 2; ++differing)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 differing reads").arg(differing))) << differing;
+    }
+
+    void agreementMayComeLater()
+    {
+        QFETCH(int, differing);
+        DamagedLine line;
+        line.clear();
+        line.newCommand();
+        QCOMPARE(repeatsOfDifferingReads(line, differing), differing);
+        // The newer read takes the place of the held one, so the next is judged against it.
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(50), true), DamagedLine::Verdict::Repeat);
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(50), true), DamagedLine::Verdict::Pass);
+    }
+
     void givesUpAfterTheLastSend()
     {
         DamagedLine line;
@@ -130,6 +182,34 @@
         QCOMPARE(line.judgeSettingsRead(reply(pxu()), true), DamagedLine::Verdict::Repeat);
     }
 
+    void newCommandStartsTheCountAfresh()
+    {
+        const int allButTheLast = DamagedLine::MaxSettingsReads - 1;
+        DamagedLine line;
+        line.clear();
+        line.newCommand();
+        QCOMPARE(repeatsOfDifferingReads(line, allButTheLast), allButTheLast);
+        line.newCommand();
+        // If the count ran on, the first of these reads would already be the last one allowed.
+        QCOMPARE(repeatsOfDifferingReads(line, allButTheLast), allButTheLast);
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(99), true), DamagedLine::Verdict::GiveUp);
+        line.newCommand();
+        // The read given up on must not confirm this one either.
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(99), true), DamagedLine::Verdict::Repeat);
+        QCOMPARE(line.judgeSettingsRead(replyWithCount(99), true), DamagedLine::Verdict::Pass);
+    }
+
+    void clearForgetsTheHeldRead()
+    {
+        DamagedLine line;
+        line.clear();
+        line.newCommand();
+        QCOMPARE(line.judgeSettingsRead(reply(pxu()), true), DamagedLine::Verdict::Repeat);
+        line.clear();
+        // No newCommand here: it would drop the held read itself.
+        QCOMPARE(line.judgeSettingsRead(reply(pxu()), true), DamagedLine::Verdict::Repeat);
+    }
+
     // The damage is asked about right after it was noted, well within MemoryMs, so the test needs
     // no waiting. clear forgets it at once, without the time running out.
     void damageIsRemembered()
@@ -142,6 +222,18 @@
         line.clear();
         QVERIFY(!line.isDamaged(DamagedLine::MemoryMs));
     }
+
+    // Asks with a window much shorter than the wait, so the test need not wait for MemoryMs.
+    void damageWearsOff()
+    {
+        DamagedLine line;
+        line.clear();
+        line.noteDamage();
+        QTest::qSleep(50);
+        QVERIFY(!line.isDamaged(20));
+        // Only the window has passed; the damage itself is still known.
+        QVERIFY(line.isDamaged(DamagedLine::MemoryMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DamagedLine)
